The first-start tests follow a fresh install from consent through the tutorial into a campaign run, but they never start the game a second time. If consent or the finished tutorial did not survive closing the game, these tests would not notice. Cover the next start on the same preference store. After the full playthrough, the game should open on the menu, with consent not asked again and the tutorial over. A player who closes the game without answering the consent panel should be asked again, and no longer asked once consent is given.

The present playthrough ends inside one game world. Its last checks are that the run is still going, that the camera has climbed and that `lvlProgressBar` has a positive fill. After consent it looks at `afkCanvas`, `menuCanvas` and the "plays" value, which must be 2. None of that says whether the next launch remembers the player. Consent matters most here, because forgetting it would put the same panel in front of the player at every launch, and these checks would still pass.

The fixture already has what a second launch needs. Its `PrepareStore` override is empty, so the store starts blank, and `fake` belongs to the fixture and not to the world. The in-memory preferences therefore outlive a `GameWorld`. I can destroy the world and build another one on the same `fake.platform`, much like closing and reopening the game. The alternative is to preload "policy" and "tutorial" by hand and start once, but that only tests how the game reads values the test itself wrote. It would miss a mismatch between what the game writes and what it later reads.

I put the restart in a small fixture helper, `Restart`, which repeats the steps `TestGame::SetUp` takes after preparing the store: build the world from the shipped content at 540 by 1170, fetch `gm`, and run one frame so that every `Start()` has happened. Calling `SetUp` again would be shorter, but it also calls `PrepareStore`. That is harmless while the override is empty, but it would blur what a restart means if the override ever wrote something.

The order inside the helper matters. Assigning the result of `BuildGameWorld` straight to `world` would construct the new world while the old one is still alive, and destroy the old one afterwards. `GameWorld`'s destructor hands the tamper reaction back, so running it late could undo what the new world has just set up. I therefore reset `world` first. I also clear `gm`, because the manager is owned by a node of the destroyed scene. If building throws, the pointer is then null and does not dangle.

At the end of the playthrough, the store should hold consent and a finished tutorial. After `Restart`, I expect `confirmPolicyCanvas` to be hidden, `menuCanvas` to be showing, and both `isTutorial` and `started` to be false. The `isTutorial` check has a limit: the field defaults to false in `GameManagerScr`, so it catches a tutorial that comes back, but not a flag that is never loaded. It still states the outcome a player cares about.

The second case concerns consent alone and deserves its own test, because the long playthrough accepts at once. Take a blank store: the panel shows, the player closes the game, and `GetBool("policy")` is false, so the next start must show the panel again. The player then presses the consent button, `GetBool("policy")` becomes true, and the third start must show the menu without the panel. Under the present checks, neither the second nor the third start ever takes place.

I also check "policy" right after consent in the playthrough, beside the "plays" check. `MemoryPrefs` does not convert between types, and `TestGame` gives a returning player consent with `SetBool("policy", true)`. Reading it back with `GetBool` therefore pins both the key and its type. If the game stored consent as an integer, `GetBool` would return false, and the failure would appear at the consent step, well before the restart at the end.

I leave "plays" unchecked after a restart, since how later starts count is a separate rule that I would have to confirm first. Held input needs no special care, because `Input` is a member of `Scene` and the new world begins with its own. The comment at the top of the tests describes the story as ending in the campaign run, so it has to mention the next start as well. Everything here stays within the tests, and the existing checks keep their place and meaning.

@@ -1,5 +1,6 @@
 // A fresh install played through as a player would: consent, the menu, the build phase
-// with two blocks moved, the tutorial run and on into an ordinary campaign run.
+// with two blocks moved, the tutorial run and on into an ordinary campaign run; then the
+// next start of the game, on the store the earlier one left behind.
 #include <gtest/gtest.h>
 
 #include "tests/game/test_game.h"
@@ -12,6 +13,16 @@
   void PrepareStore() override {}
   void Press(eng::Node* n) { ASSERT_EQ(world->ui->Press(*n), "") << n->name(); }
   eng::Vec2 ScreenOf(eng::Vec2 world) { return gm->cam->WorldToScreenPoint(eng::Vec3(world)); }
+  // Closes the game and starts it again on the same store, as on the player's next visit.
+  void Restart() {
+    // The old world goes first: its destructor hands the tamper reaction back, which must
+    // not happen after the new world is built.
+    world.reset();
+    gm = nullptr;
+    world = BuildGameWorld(fake.platform, SourceDir() + "/assets", 540, 1170);
+    gm = world->gm;
+    Frame();
+  }
   void Drag(eng::Vec2 from, eng::Vec2 to) {
     scene().input().pointerPress(ScreenOf(from));
     Frame();
@@ -30,6 +41,7 @@
   EXPECT_FALSE(GameManagerScr::Showing(gm->afkCanvas));
   EXPECT_TRUE(GameManagerScr::Showing(gm->menuCanvas));
   EXPECT_EQ(fake.prefs.GetInt("plays"), 2);
+  EXPECT_TRUE(fake.prefs.GetBool("policy"));
 
   // The selected mode's button opens the build phase.
   ASSERT_TRUE(gm->isTutorial);
@@ -68,6 +80,30 @@
   EXPECT_FALSE(gm->lost);
   EXPECT_GT(gm->camTransform->position().y, y);
   EXPECT_GT(gm->lvlProgressBar->fillAmount, 0);
+
+  // The next start remembers it all: no consent panel, no tutorial, just the menu.
+  Restart();
+  EXPECT_FALSE(GameManagerScr::Showing(gm->confirmPolicyCanvas));
+  EXPECT_TRUE(GameManagerScr::Showing(gm->menuCanvas));
+  EXPECT_FALSE(gm->isTutorial);
+  EXPECT_FALSE(gm->started);
+}
+
+TEST_F(FreshInstall, ConsentIsAskedAtEachStartUntilGiven) {
+  // Closed without an answer: the second start asks again.
+  ASSERT_TRUE(GameManagerScr::Showing(gm->confirmPolicyCanvas));
+  Restart();
+  ASSERT_TRUE(GameManagerScr::Showing(gm->confirmPolicyCanvas));
+  EXPECT_FALSE(fake.prefs.GetBool("policy"));
+
+  // Given now: the third start goes to the menu.
+  Press(gm->confirmPolicyCanvas->child(4));
+  Frame();
+  EXPECT_FALSE(GameManagerScr::Showing(gm->confirmPolicyCanvas));
+  EXPECT_TRUE(fake.prefs.GetBool("policy"));
+  Restart();
+  EXPECT_FALSE(GameManagerScr::Showing(gm->confirmPolicyCanvas));
+  EXPECT_TRUE(GameManagerScr::Showing(gm->menuCanvas));
 }
 
 }  // namespace
